When a row differs in a column that holds a long text, its description in the certificate quotes both the expected and the found text in full. The operator has to hunt through two near-identical blocks for the spot where they part. Long texts should be shortened to the passage around the first difference, with the cuts marked. Pairs of short values must read as they do today.

For a `Kind::Different` row, `differenceWhat` passes `d.expected` and `d.actual` through `shown`, which puts quotes around the whole value or writes `null`. That suits a surname or a date. For a text of several hundred characters, the sentence repeats nearly the same content twice and gives no hint of where the two copies diverge. `CertificateDocument.cpp` puts this string into a table cell, so one such row probably swells the table as well.

Cutting each value to its first characters inside `shown` would be the smallest change, but it fails in the case that matters: if the texts differ late, both shortened values look identical. The cut has to depend on both values, so I compute one start position from the pair and use it for both. `excerptStart` finds the first differing index and steps back 30 characters, which gives some shared context to recognise the passage by. `shown` then takes up to 120 characters from there. Because both excerpts begin at the same position, they can be read against each other directly.

Take two texts of 500 characters that first differ at index 400. At present the sentence quotes all 1000 characters. With the new lines the start is 370, and each side shows the characters from 370 up to but not including 490, with `...` before the opening quote and after the closing one. If `COGNOME` holds `ROSSI` and `ROSSO`, neither value exceeds 120 characters, so the start is 0 and the result is still `COGNOME: expected "ROSSI", found "ROSSO"`. I keep the dots outside the quotes so that they are not mistaken for dots in the data.

The edge cases come from values of unequal length. If only one value is long, both still use the common start, so a short value may lose its beginning, and the leading dots say so. If the shorter text is simply the start of the longer one, the first difference is the shorter text's length, and its excerpt ends with a plain closing quote exactly where the text ends. A null against a long text gives a start of 0 and still reads `null`, while an empty string still reads `""`. An excerpt must also not split a surrogate pair, so the start moves back by one and the end moves forward by one when they would land on a low surrogate. Checking `expected` alone is enough at the start, because a start above 0 lies within the part that both texts share.

The translated sentence keeps its wording and placeholders, so existing translations still apply. Tests should pin down a late difference in two long texts, a difference within the first 30 characters (no leading dots), a long text against null, a text that is a prefix of a longer one, and a pair of exactly 120 characters each, which stays whole. A case with a surrogate pair at either cut is worth adding too.

@@ -23,9 +23,37 @@
     Q_DECLARE_TR_FUNCTIONS(Certificate)
 };
 
-// Keeps a null apart from an empty text: null shows as null, an empty string as "".
-QString shown(const QString& value) {
-    return value.isNull() ? QStringLiteral("null") : QLatin1Char('"') + value + QLatin1Char('"');
+// The most characters of a value that are shown, and how many of them lead up to the difference.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 30;
+
+// Where to begin showing two differing values: at their start when both fit whole, else shortly
+// before the first difference. One position for both, so that the excerpts can be compared.
+qsizetype excerptStart(const QString& expected, const QString& actual) {
+    if (expected.size() <= kShownLength && actual.size() <= kShownLength)
+        return 0;
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    qsizetype start = qMax<qsizetype>(0, at - kShownBefore);
+    // Both values are the same here, so one check keeps a surrogate pair whole in both.
+    if (start > 0 && expected.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// Keeps a null apart from an empty text: null shows as null, an empty string as "". Dots outside
+// the quotes mark where the value goes on.
+QString shown(const QString& value, qsizetype start) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    qsizetype end = qMin<qsizetype>(start + kShownLength, value.size());
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        ++end;
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < value.size() ? QStringLiteral("...") : QString();
+    return before + QLatin1Char('"') + value.mid(start, end - start) + QLatin1Char('"') + after;
 }
 
 } // namespace
@@ -64,9 +92,11 @@
 QString differenceWhat(const RowDifference& d) {
     using Kind = RowDifference::Kind;
     switch (d.kind) {
-    case Kind::Different:
+    case Kind::Different: {
+        const qsizetype start = excerptStart(d.expected, d.actual);
         return Text::tr("%1: expected %2, found %3")
-            .arg(d.column, shown(d.expected), shown(d.actual));
+            .arg(d.column, shown(d.expected, start), shown(d.actual, start));
+    }
     // Without the import's words the row is plainly missing; with them, they are kept on one line
     // for a table cell.
     case Kind::Missing:
